The staging tests only check a destination whose transfer finishes. No case covers a transfer that stops before `commit()`, although the user's previous file must then survive with its content and permissions, and no half-written file may stay beside it. Deletion of a staged file that was never claimed is untested too, and so are `SameFile` and `CheckRegularFile`, which tell the user's files apart and refuse what is no file. Please cover these promises of the staging header, because a regression in them could cost users their data. Existing checks must stay at least as strict.

The header `transfer/StagingFiles.h` makes several promises about files that do not belong to the transfer. The destination stays as it was after a failure, a staged file that was never claimed is never deleted, `SameFile` recognises one file under two names, and `CheckRegularFile` refuses anything that is not a regular file. The tests pin the successful side of the destination but leave these others open, and they are the ones that protect data the user already has.

The gap is plainest in `destinationKeepsPermissions`. It puts `PREVIOUS` into the target, constructs a `DestinationFile`, writes `NEW` to `writePath()` and always calls `commit()`. Afterwards it checks that the content is `NEW`, that the mode is unchanged and that a link is still a link. Nothing looks at the destination between the write and `commit()`, and no row leaves the block without committing.

This means a real regression could pass. Suppose the constructor emptied the destination and `commit()` then renamed the finished file over it. For the row "private file", with mode 0600 and no link, the final content would still be `NEW`, the folder would still hold one entry, and the mode could still be restored at the end. Every present check would succeed, yet a download that fails halfway would have destroyed the user's file.

I want to extend this test rather than write a second one beside it. The setup is exactly what an unfinished transfer needs: a file with known content and mode, reached either directly or through a link. A third column, `commits`, decides whether `commit()` is called, and the three present rows carry `true`, so they still exercise the finished path. Two further rows carry `false`, one for a private file and one for a link to a private file.

With the new rows the expected values follow from that column. For "private file, given up" the block writes `NEW` into the new file and ends without committing, so `Content(chosen)` must be `PREVIOUS` and `Mode(target)` must still be 0600. For "private file" the result is `NEW` with the same mode, as it is now. In both cases the content is also read before `commit()` and must still be `PREVIOUS`, which catches the premature emptying described above even when the transfer finishes.

The same block can also check where the new file goes. The header says that it is written in the destination's folder, and that matters because a rename cannot cross file systems. I therefore compare the absolute path of the folder holding `writePath()` with `m_dir.path()`. Here the link and its target share one folder, so this comparison does not tell whether the link's folder or the target's was chosen. The check of `destination()` against `target` already covers the resolution of the link.

The present test ends by counting directory entries, expecting two with a link and one without. A count cannot tell which entry is there, and it only looks at files. I prefer to take the list of names just before the `DestinationFile` is constructed and compare the list afterwards with it. The list includes hidden and system entries, so a leftover temporary file shows up whatever its name, and so does a dangling link. This is stricter than the count: equal lists mean equal counts, and lists of equal length that differ in a name fail too.

That listing is needed in more than one test, so it belongs with `Content`, `Put` and `Mode` as a small helper in the anonymous namespace. I sort it by name explicitly, because two listings are compared with each other and their order must not depend on the file system.

The staged file needs its own short test, since it concerns deletion and not what was planted at the path. First a file containing `THEIRS` is already there, a `StagedFile` is constructed for it, and `remove()` is called without `claim()`. The content must still be `THEIRS` after that call, and again after the destructor has run, because the header names both as ways to delete a claimed file. Then a second object claims the same file, `OURS` is written, and `remove()` must leave the folder empty while the object is still alive.

I deliberately do not test what happens when another program puts a new file at that place after `remove()` and the destructor runs later. The header does not say whether the claim ends with `remove()`, so a check there would fix an implementation detail and not a promise. The same reasoning keeps me from asserting whether the file behind `writePath()` exists before it is written.

For `SameFile` one test with a single setup is enough. It creates a file, a symbolic link to it, a hard link to it and a separate copy with identical bytes. The path itself, the symbolic link and the hard link must all count as the same file, while the copy and a missing path must not. The copy matters because it would expose a comparison by content, and the hard link would expose a comparison of resolved paths. Each pair is asked in both orders, because the answer must not depend on which argument comes first. Creating the hard link takes the POSIX `link()`, which `unistd.h` declares.

`CheckRegularFile` suits a table better, because each kind of path is a separate case and a failing row should name itself. A file and a link to a file are accepted, which means that no error is raised. A missing path, a folder, a link to a folder and `/dev/null` must be refused, with the path in the message. I build the path through `QDir::filePath`, which returns an absolute name such as `/dev/null` unchanged, so the device needs no special branch. A pipe would be another kind to refuse, but the header speaks of a folder or a device, and the device already stands for special files.

The error checks look only for the path inside the message, not for its full wording. The header promises an `Error` naming the file and gives no text for these refusals, so pinning a sentence would make the test break on a harmless rewording. The path itself is what the user needs in order to act on the message, and an empty message cannot pass because the path is never empty.

The comment above the class describes what the tests cover, and it currently ends with the destination being replaced whole. It should also say that the destination stays untouched when a transfer stops short, and that the checks on the user's paths are covered. The comment above the destination test needs the same care, since it describes only the replacement. No product code changes, and every expectation comes from the header's own wording, so these tests should hold with the program as it stands.

@@ -32,6 +32,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+// Every name in the folder, hidden ones and dangling links included, sorted.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 mode_t Mode(const QString& path)
 {
     struct stat info
@@ -44,7 +51,8 @@
 // The staging folder's names and files: a stored or chosen file name becomes a staging
 // path by its bare name only, always directly inside the staging folder; what another
 // program left there is never followed or written through; the user's destination is
-// replaced whole, keeping what it was.
+// replaced whole, keeping what it was, or stays untouched when the transfer stops short. The
+// checks made on the user's paths tell one file from another and a file from anything else.
 class TestStaging : public QObject
 {
     Q_OBJECT
@@ -196,6 +204,27 @@
         QVERIFY(before.isSymLink() || QFileInfo::exists(staged)); // not removed: never claimed
     }
 
+    // Only a claimed file is deleted: one that was never claimed stays as it was, both when
+    // remove() is called and when the object ends. A claimed one is gone after remove().
+    void removeOnlyClaimed()
+    {
+        const QString staged = m_dir.filePath(QStringLiteral("map.bin"));
+        Put(staged, "THEIRS");
+        {
+            StagedFile file(staged);
+            QCOMPARE(file.path(), staged);
+            file.remove();
+            QCOMPARE(Content(staged), QByteArray("THEIRS"));
+        }
+        QCOMPARE(Content(staged), QByteArray("THEIRS"));
+
+        StagedFile file(staged);
+        file.claim();
+        Put(staged, "OURS");
+        file.remove();
+        QCOMPARE(Names(m_dir.path()), QStringList());
+    }
+
     // A staged name is held by one transfer at a time, in any case of letters; other names
     // are staged side by side. A copy that holds the whole folder (an older Korvalen) keeps
     // every transfer out. With no wait a held name is refused at once; a wait ends when the
@@ -268,36 +297,44 @@
     }
 
     // The destination is replaced by a new file that keeps the old one's permissions; a
-    // link is written through and stays a link.
+    // link is written through and stays a link. Until the commit the destination is what it
+    // was, and a transfer that ends without one leaves it so, with nothing new beside it.
     void destinationKeepsPermissions_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("viaLink");
-        QTest::newRow("private file") << 0600 << false;
-        QTest::newRow("executable") << 0755 << false;
-        QTest::newRow("link to a private file") << 0600 << true;
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("private file") << 0600 << false << true;
+        QTest::newRow("executable") << 0755 << false << true;
+        QTest::newRow("link to a private file") << 0600 << true << true;
+        QTest::newRow("private file, given up") << 0600 << false << false;
+        QTest::newRow("link to a private file, given up") << 0600 << true << false;
     }
     void destinationKeepsPermissions()
     {
         QFETCH(int, mode);
         QFETCH(bool, viaLink);
+        QFETCH(bool, commits);
         const QString target = m_dir.filePath(QStringLiteral("map.bin"));
         const QString chosen = viaLink ? m_dir.filePath(QStringLiteral("link.bin")) : target;
         Put(target, "PREVIOUS");
         QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
         if (viaLink)
             QVERIFY(QFile::link(target, chosen));
+        const QStringList before = Names(m_dir.path());
         {
             DestinationFile out(chosen);
             QCOMPARE(out.destination(), target);
+            QCOMPARE(QFileInfo(out.writePath()).absolutePath(), m_dir.path());
             Put(out.writePath(), "NEW");
-            out.commit();
-        }
-        QCOMPARE(Content(chosen), QByteArray("NEW"));
+            QCOMPARE(Content(chosen), QByteArray("PREVIOUS"));
+            if (commits)
+                out.commit();
+        }
+        QCOMPARE(Content(chosen), QByteArray(commits ? "NEW" : "PREVIOUS"));
         QCOMPARE(Mode(target), mode_t(mode));
         QCOMPARE(QFileInfo(chosen).isSymLink(), viaLink);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-                 viaLink ? 2 : 1);
+        QCOMPARE(Names(m_dir.path()), before);
     }
 
     // The plain copy: every byte in order however many blocks it takes, also from another
@@ -345,6 +382,62 @@
         }
         QVERIFY2(error.contains(QStringLiteral("«%1»").arg(m_dir.path())), qPrintable(error));
     }
+
+    // Two paths are the same file when they lead to one file, through a symbolic or a hard
+    // link too; a copy with equal content is another file, and a missing one is none.
+    void sameFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("map.bin"));
+        const QString soft = m_dir.filePath(QStringLiteral("soft.bin"));
+        const QString hard = m_dir.filePath(QStringLiteral("hard.bin"));
+        const QString copy = m_dir.filePath(QStringLiteral("copy.bin"));
+        Put(file, "CONTENT");
+        Put(copy, "CONTENT");
+        QVERIFY(QFile::link(file, soft));
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()) ==
+                0);
+        for (const QString& same : {file, soft, hard})
+            QVERIFY2(SameFile(file, same) && SameFile(same, file), qPrintable(same));
+        for (const QString& other : {copy, m_dir.filePath(QStringLiteral("missing.bin"))})
+            QVERIFY2(!SameFile(file, other) && !SameFile(other, file), qPrintable(other));
+    }
+
+    // Only a regular file, also one behind a link, is a file to store; the refusal of
+    // anything else names the path.
+    void onlyRegularFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("file") << "map.bin" << true;
+        QTest::newRow("link to a file") << "file link" << true;
+        QTest::newRow("missing") << "missing.bin" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a folder") << "folder link" << false;
+        QTest::newRow("device") << "/dev/null" << false;
+    }
+    void onlyRegularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const QDir dir(m_dir.path());
+        const QString file = dir.filePath(QStringLiteral("map.bin"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        Put(file, "CONTENT");
+        QVERIFY(dir.mkdir(folder));
+        QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("file link"))));
+        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("folder link"))));
+        const QString path = dir.filePath(name); // an absolute name stays as it is
+        QString error;
+        try {
+            CheckRegularFile(path);
+        } catch (const korvalen::Error& e) {
+            error = e.message();
+        }
+        if (accepted)
+            QCOMPARE(error, QString());
+        else
+            QVERIFY2(error.contains(path), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaging)
